When SQLite refuses a write during a save, the StorageFailed text names the database file and the reason, but not what was being written. A transaction can span several tables, so whoever reads the refusal cannot tell which of their changes caused it. The refusal should also say which row or table was being written when SQLite failed or, if the transaction failed as a whole, which tables it covered. Saves that write everything to a new file need the same. The present wording should stay intact at the start of the text, with the addition after it, and no cell values other than the Id may appear.

A save ends in one of two ways: update writes the differences into the file in place, or writeAnew has fill write every table into a new file. Both can fail in SQLite at many points, such as an insert, an update, a delete, the highest Id, the commit or, in fill, the checkpoint. Whatever the point, the client gets the result of explain followed by "; nothing was written". That text is built from m_strPath, an error code and SQLite's own message, and none of these says what was being written.

The information is lost because nothing on the way out records it. writeRows knows the schema and the row when it calls insertRow, updateRow or deleteRow, but an exception from there passes straight through. By the time update catches it, the loop variable is gone, and update turns the exception into a plain std::runtime_error with only the explained reason. In fill the SQLite::Exception travels up to save without anyone adding to it.

The context therefore has to be attached where it is known and carried up to save. I want an exception type, WriteError, that derives from SQLite::Exception and holds one more string saying what was being done. Because of the base class, getErrorCode and what() keep working as they do now, so the I/O error check in update and the call to explain need nothing new from it. The type stays in the anonymous namespace, since only this file throws and catches it, and Database needs no new member.

The obvious alternative is to remember the current step in a member and read it in the handler. That would add state to the class and its header for the sake of an error text, and the member could go stale between saves. Another option is to extend the reason before it goes to explain. I prefer not to, because explain chooses its words by error code and probably does not give the reason the same place for every code. Text that save appends itself is certain to appear.

A small template, attempt, does the attaching. It takes the write and a second callable that describes the write, and it calls the second one only after a failure. This matters in writeRows, where a save may touch many rows: building a description for each row beforehand would cost string allocations that a successful save never uses. With the callable, a row that is written without trouble costs only a try block and a function call.

Attempts can be nested. update wraps the whole transaction in one whose description lists the tables, and inside it each row has its own. When a row fails, the inner attempt throws a WriteError, and the outer one must pass it on rather than replace the exact description with the general one. That is why attempt has a separate handler that rethrows a WriteError unchanged. The outer description is then used only when no inner one applies, which means beginning the transaction or committing it.

The commit case deserves this care, because in a write-ahead log much of the disk activity happens there. A full or failing disk will often show itself at the commit and not at an individual insert. No single row is to blame then, and naming the last one written would mislead. The list of tables is honest: it tells the reader which changes were refused together.

Take a commit that changes DynDns and DynDnsLog, and suppose that the delete of the DynDns row with Id 3 fails. Today the refusal is the explained reason plus "; nothing was written", and neither table appears in what save adds. With the change the same text is followed by "; it failed while deleting the row with Id 3 in table DynDns". If every row goes through and the commit fails with an I/O error instead, the addition is "; it failed while storing the changes to DynDns, DynDnsLog".

The order inside the handler of update has to survive. reasonOf asks the log file for the errno of its last failed operation, so it must run before overwriteRefused writes again. I keep that sequence: first the reason, then overwriteRefused for SQLITE_IOERR, then the throw. What changes is that update throws a WriteError with this reason and code, and save passes both to explain. The explained part therefore comes from the same path, code and reason as before.

In save, the handler for WriteError has to come before the one for SQLite::Exception, since the base class would catch it first otherwise. The two existing handlers stay. requirePlace throws std::runtime_error with texts that already explain the situation, and so does fill when the checkpoint returns a nonzero value. Those refusals have no row or table to blame and keep their exact wording.

For fill, row-level detail would be confusing. The client may have changed one row of one table, while the service rewrites everything because the file is gone, so "adding the row with Id 12" would sound like a change nobody made. There I name the table and say that it was being written to a new file. The commit and the checkpoint belong to all the tables, so their failures say that all tables were being written. The checkpoint still runs after the commit, and accept is still called only when both have succeeded.

The text must not reveal more than it should. Some columns in the schema are secret, such as passwords and URLs with keys, and a refusal goes to the client and may well be logged. The description therefore takes only the Id from the cells and the table's name from the schema. For a changed row this is the Id as it is afterwards, because that is the row handed to updateRow.

Appending after "; nothing was written", and not before it, is deliberate. Anything that looks for the present wording, whether a test or a person searching a log, still finds it as one unbroken piece. A comparison of the complete text would notice the difference, but that difference is what is wanted. The result code stays StorageFailed.

A test can provoke a row failure without a broken disk. It can create the file, close it, add a trigger to one table through plain SQLite that raises an error before an insert, and open the file again. A save of two tables should then be refused with StorageFailed, contain "; nothing was written", and name the table and the Id of the refused row. Loading afterwards should show that the other table's rows were not stored either. Triggers for update and delete cover the other two verbs, and a check that a password in the refused row is absent from the text is worth having too.

@@ -4,7 +4,7 @@
  * and notes where the file stands. load reads rows; save writes only the rows that differ in one
  * transaction, or, once the file is no longer in place, every table into a fresh file put in its
  * place. SQLite errors become messages that name the file, and save turns every failure into a
- * StorageFailed Refusal.
+ * StorageFailed Refusal, which also tells the row or the tables that SQLite refused to write.
  */
 #include "cfgserver/database.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cfgserver
 {
@@ -50,6 +51,88 @@
     return a_oError.what() + (iSystem != 0 ? " (" + std::generic_category().message(iSystem) + ")" : "");
 }
 
+/// A failure of SQLite, and what was being written then, in words that follow "while".
+class WriteError : public SQLite::Exception
+{
+public:
+    WriteError(const std::string& a_strReason, int a_iCode, std::string a_strDoing)
+        : SQLite::Exception(a_strReason, a_iCode), m_strDoing(std::move(a_strDoing))
+    {
+    }
+
+    [[nodiscard]] const std::string& getDoing() const { return m_strDoing; }
+
+private:
+    std::string m_strDoing;
+};
+
+/// Runs a_oWrite and turns a failure of SQLite into a WriteError. a_oDescribe says what was being written; it is
+/// called after a failure only, so that a write that succeeds makes no text.
+template <typename Write, typename Describe>
+void attempt(const Write& a_oWrite, const Describe& a_oDescribe)
+{
+    try
+    {
+        a_oWrite();
+    }
+    catch (const WriteError&)
+    {
+        throw; // an attempt within this one knew it more exactly
+    }
+    catch (const SQLite::Exception& oError)
+    {
+        throw WriteError(oError.what(), oError.getErrorCode(), a_oDescribe());
+    }
+}
+
+/// One way to write a row, and the word for it.
+struct RowWrite
+{
+    void (*m_pWrite)(SQLite::Database&, const TableSchema&, const Row&);
+    const char* m_pDoing;
+};
+
+constexpr RowWrite s_oInsert{&insertRow, "adding"};
+constexpr RowWrite s_oUpdate{&updateRow, "changing"};
+constexpr RowWrite s_oDelete{&deleteRow, "deleting"};
+
+void writeRow(const RowWrite& a_oWrite, SQLite::Database& a_oDatabase, const TableSchema& a_oSchema, const Row& a_oRow)
+{
+    // Of the cells only the Id is told: others may be secret.
+    attempt([&] { a_oWrite.m_pWrite(a_oDatabase, a_oSchema, a_oRow); },
+            [&]
+            {
+                return std::string(a_oWrite.m_pDoing) + " the row with Id " +
+                       std::to_string(a_oRow.m_oCells[g_uiIdColumn].getInteger()) + " in table " + a_oSchema.m_strName;
+            });
+}
+
+/// The names of the tables that a transaction changes.
+std::string namesOf(const std::vector<TableChange>& a_oChanges)
+{
+    std::string strNames;
+    for (const TableChange& oChange : a_oChanges)
+    {
+        strNames += (strNames.empty() ? "" : ", ") + oChange.m_oAfter.getSchema().m_strName;
+    }
+    return strNames;
+}
+
+/// Writes a whole table into a file that has none of its rows yet.
+void fillTable(SQLite::Database& a_oDatabase, const Table& a_oTable)
+{
+    for (const RowPtr& pRow : a_oTable.getRows())
+    {
+        insertRow(a_oDatabase, a_oTable.getSchema(), *pRow);
+    }
+    // Where no row carries the highest Id, it is stored separately, as the rows alone would
+    // not show it.
+    if (!a_oTable.holdsHighestId())
+    {
+        storeHighestId(a_oDatabase, a_oTable.getSchema(), a_oTable.getHighestId());
+    }
+}
+
 } // namespace
 
 EKept keptOf(const TableSchema& a_oSchema)
@@ -180,6 +263,12 @@
         requirePlace();
         writeAnew(a_oChanges.m_oAll);
     }
+    catch (const WriteError& oError)
+    {
+        const std::string strReason = explain(m_strPath, oError.getErrorCode(), oError.what());
+        throw Refusal(wire::Result::StorageFailed,
+                      strReason + "; nothing was written; it failed while " + oError.getDoing());
+    }
     catch (const SQLite::Exception& oError)
     {
         // Failures of update, requirePlace and writeAnew all reach the client as StorageFailed.
@@ -196,24 +285,30 @@
 {
     try
     {
-        SqlTransaction oTransaction(*m_pDatabase); // rolled back unless committed
-        for (const TableChange& oChange : a_oChanges)
-        {
-            writeRows(oChange);
-            writeHighestId(oChange);
-        }
-        oTransaction.commit();
-    }
-    catch (const SQLite::Exception& oError)
-    {
-        const std::string strReason = explain(m_strPath, oError.getErrorCode(), reasonOf(oError, *m_pDatabase));
+        const auto oWriteAll = [&]
+        {
+            SqlTransaction oTransaction(*m_pDatabase); // rolled back unless committed
+            for (const TableChange& oChange : a_oChanges)
+            {
+                writeRows(oChange);
+                writeHighestId(oChange);
+            }
+            oTransaction.commit();
+        };
+        // A begin or a commit that fails concerns all tables of the transaction.
+        attempt(oWriteAll, [&] { return "storing the changes to " + namesOf(a_oChanges); });
+    }
+    catch (const WriteError& oError)
+    {
+        // Asked for before anything else is written, which could replace the system's reason.
+        const std::string strReason = reasonOf(oError, *m_pDatabase);
         // After an I/O error the commit may still be whole in the log; overwriteRefused tries to
         // write a change without effect over it.
         if (oError.getErrorCode() == SQLITE_IOERR)
         {
             overwriteRefused();
         }
-        throw std::runtime_error(strReason);
+        throw WriteError(strReason, oError.getErrorCode(), oError.getDoing());
     }
 }
 
@@ -289,27 +384,24 @@
 /// Into a new file, which then is complete without its log.
 void Database::fill(const std::vector<const Table*>& a_oTables)
 {
-    SqlTransaction oTransaction(*m_pDatabase);
-    for (const Table* pTable : a_oTables)
-    {
-        for (const RowPtr& pRow : pTable->getRows())
-        {
-            insertRow(*m_pDatabase, pTable->getSchema(), *pRow);
-        }
-        // Where no row carries the highest Id, it is stored separately, as the rows alone would
-        // not show it.
-        if (!pTable->holdsHighestId())
-        {
-            storeHighestId(*m_pDatabase, pTable->getSchema(), pTable->getHighestId());
-        }
-    }
-    oTransaction.commit();
-    // The first column of the checkpoint's result is nonzero when it could not finish; the file
-    // would then not be complete without its log.
-    if (m_pDatabase->execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0)
-    {
-        throw std::runtime_error("database file " + m_strPath + ": its log could not be written into it");
-    }
+    const auto oWriteAll = [&]
+    {
+        SqlTransaction oTransaction(*m_pDatabase);
+        for (const Table* pTable : a_oTables)
+        {
+            // The table is told, not the row: most rows here are not what the client changed.
+            attempt([&] { fillTable(*m_pDatabase, *pTable); },
+                    [&] { return "writing table " + pTable->getSchema().m_strName + " to a new file"; });
+        }
+        oTransaction.commit();
+        // The first column of the checkpoint's result is nonzero when it could not finish; the file
+        // would then not be complete without its log.
+        if (m_pDatabase->execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0)
+        {
+            throw std::runtime_error("database file " + m_strPath + ": its log could not be written into it");
+        }
+    };
+    attempt(oWriteAll, [] { return std::string("writing all tables to a new file"); });
     // From here on, closing writes the log into the file.
     accept();
 }
@@ -334,25 +426,25 @@
         // left to delete.
         for (; itBefore != itEnd && (*itBefore)->m_uiSequence < pRow->m_uiSequence; ++itBefore)
         {
-            deleteRow(*m_pDatabase, oSchema, **itBefore);
+            writeRow(s_oDelete, *m_pDatabase, oSchema, **itBefore);
         }
         if (itBefore == itEnd || (*itBefore)->m_uiSequence != pRow->m_uiSequence)
         {
-            insertRow(*m_pDatabase, oSchema, *pRow);
+            writeRow(s_oInsert, *m_pDatabase, oSchema, *pRow);
             continue;
         }
         // The same row pointer on both sides means the row was not touched, which spares comparing
         // its cells.
         if (*itBefore != pRow && (*itBefore)->m_oCells != pRow->m_oCells)
         {
-            updateRow(*m_pDatabase, oSchema, *pRow);
+            writeRow(s_oUpdate, *m_pDatabase, oSchema, *pRow);
         }
         ++itBefore;
     }
     // Rows of before beyond the last row of after were deleted.
     for (; itBefore != itEnd; ++itBefore)
     {
-        deleteRow(*m_pDatabase, oSchema, **itBefore);
+        writeRow(s_oDelete, *m_pDatabase, oSchema, **itBefore);
     }
 }
 
@@ -366,7 +458,8 @@
     // when the row with the highest Id is deleted and the value must now stand alone.
     if (!oAfter.holdsHighestId() && (bNew || oBefore.holdsHighestId()))
     {
-        storeHighestId(*m_pDatabase, oAfter.getSchema(), oAfter.getHighestId());
+        attempt([&] { storeHighestId(*m_pDatabase, oAfter.getSchema(), oAfter.getHighestId()); },
+                [&] { return "storing the highest Id of table " + oAfter.getSchema().m_strName; });
     }
 }
 
